The sheet lifetime tests check only sheets that go away while their key list is loading, where the reload must end canceled. No case has a second sheet still open on the same key store. A program that canceled every waiting reload, or dropped the list for all sheets, would therefore pass. Please cover a connection editor or local terminal setup sheet that stays open while another sheet of either kind closes during a held load. The open sheet must get the held key, whichever sheet asked first, and the closed sheet's reload must still end canceled.

The present test opens one sheet, asks it for a reload, destroys it, and then expects `reloaded` to finish and to be canceled, with `loadedSignals` at 0. Those expectations suit a sheet that is gone. However, each of them describes an absence: no value delivered, no signal, no normal end.

That makes the test one-sided. Suppose the program canceled every pending reload as soon as any sheet went away, or the key list stopped reaching sheets altogether. The reload of the destroyed sheet would still be canceled and the count would still be 0, so the test would pass. What is missing is a sheet that has a right to the list and receives it under the same conditions.

The natural place for that is a second sheet on the same store. Two sheets can share one `SSHKeyStore`, and the store runs its operations one at a time, so requests from both queue behind the same held operation. If closing one sheet disturbed the other's request, this arrangement would show it. A single sheet left open would prove that lists arrive, but it would say nothing about interference between sheets, so I prefer the pair.

To check the surviving sheet I need to read what it lists. `makeSheet` returns a plain `QDialog` and hands back one type-erased call, `reload`, because the test body does not know the concrete class. Both sheet classes also offer `availableKeys()`, but `QDialog` does not, so the same erasure has to cover it. I could add a second output parameter, but two loose function pointers for one sheet are easy to mix up once a test holds two sheets. A small struct, `SheetCalls`, keeps the pair together, and `makeSheet` fills it.

The rule in the comment above `makeSheet` carries over: the stored calls cast their argument with `static_cast`, so they must only be given the sheet that came with them. With two sheets in one test this matters more than before, because passing a setup sheet to an editor's call would be undefined behaviour. I therefore reword the comment to speak of the struct, and I name the variables `closedCalls` and `openCalls` after their sheets. The `availableKeys` lambdas return by value, so the test gets a copy of the list and holds no reference into the sheet.

The new test, `otherSheetStaysOpen`, always holds the store first. Without the hold, the list could be answered before the other sheet is destroyed, and the case would not reliably exercise what it is meant to. With the hold in place, I can assert that `openReload` is not finished and that the open sheet lists no keys yet. These two checks matter because they prove that the later result comes from the load that was pending when the other sheet closed.

The order of the requests deserves its own column. When the closed sheet asks first, its answers come ahead of the open sheet's in the queue, so a fault in handling a dead receiver could stop the work behind it. When it asks last, the open sheet's answer is delivered first and the dead one follows. These are different paths through the same queue, and a flag called `closedAskedFirst` covers both cheaply. With two kinds for the closed sheet and two for the open one, that makes eight rows.

Take the row where an editor closes, a setup sheet stays open and the closed one asked first. Under the present lines the nearest equivalent is a lone editor: `reloaded.isCanceled()` is true, `loadedSignals` is 0, and nothing more is learned. Under the new lines `closedReload` must still end canceled, while `openReload` must finish with `isCanceled()` false, and the setup sheet must list exactly one key, named "held". A program that canceled both reloads would pass the first case and fail the second.

The row with two editors and the closed one asking last gives the same expected values: one key named "held" in the open editor, and a canceled reload for the other. The pair of equal kinds is worth keeping, because state shared between instances of one class, if there were any, would appear there and not in the mixed rows.

The expected list follows from how the store works. `keys()` gives the list as it is when the request runs, in import order, and requests run in submission order. Both reloads are asked for while the added key is being held, so they run after it has joined the list. The store lives in a fresh `QTemporaryDir`, so no other key can be there. I check the size before calling `first()`, so an empty list fails cleanly and does not read past the end.

I close the other sheet with `closedSheet.reset()` and do not repeat the variant that hides it and calls `deleteLater()`. The existing test already compares the two ways of taking a sheet down, and doubling eight rows to sixteen would add time without a new question. Immediate destruction is also the sharper form here, since no event loop runs between the requests and the destruction.

Waiting needs some care. After `release()`, the open sheet's reload is delivered on the main thread, so `QTRY_VERIFY` has to run the event loop until it finishes. The closed sheet's future gets the same treatment, because the order in which the two end depends on the row. The open sheet is declared after the store, so it is destroyed before the store at the end of the test, and the remaining loads of a setup sheet, which also reads the keyring, probably end there just as they do in the existing setup rows.

The existing test changes only in how it obtains the reload: it declares a `SheetCalls` and uses `calls.reload`. The same sheet is opened, the same reload is requested after `open()`, and its final checks on cancellation and the signal count stay as they are. I also include `<functional>` directly, since the struct is built from `std::function` and `<memory>` is the only standard header in that place.

The comment at the top speaks only of closed sheets and of reloads that end, so I extend it with the sheet that stays open. Someone reading a failure in one of the new rows then knows that the file guards both sides: a destroyed sheet receives nothing, and its neighbour still receives its keys. No program code has to change for this, because the expected behaviour follows from what the two sheets and the store already promise.

@@ -1,6 +1,7 @@
 // Connection sheets closed while their key list is still loading: the list
 // arrives later and must reach no destroyed sheet, and what the sheet
-// promised (its reload) ends instead of hanging.
+// promised (its reload) ends instead of hanging. A sheet left open beside a
+// closed one still gets the list.
 
 #include "connections/ConnectionEditorSheet.h"
 #include "connections/LocalTerminalSetupSheet.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,23 +66,36 @@
     QSemaphore m_gate;
 };
 
+// What a test asks of a sheet it holds as a plain QDialog.
+struct SheetCalls
+{
+    std::function<QFuture<void>(QDialog*)> reload;
+    std::function<QList<SSHKey>(QDialog*)> availableKeys;
+};
+
 // Builds an editor sheet for the kind "editor" and a setup sheet for any other kind, both wired to
-// the same key store and settings. It stores in *reload a call that casts its argument back to
-// that sheet's type, so reload must only be given the sheet returned here.
+// the same key store and settings. It stores in *calls functions that cast their argument back to
+// that sheet's type, so they must only be given the sheet returned here.
 std::unique_ptr<QDialog> makeSheet(const QString& kind, SSHKeyStore& keys, UserDefaults& defaults,
-                                   std::function<QFuture<void>(QDialog*)>* reload)
+                                   SheetCalls* calls)
 {
     if (kind == QLatin1String("editor")) {
         auto sheet = std::make_unique<ConnectionEditorSheet>(nullptr, [](const ConnectionProfilePtr&) { return true; });
         sheet->setKeyStore(&keys);
         sheet->setUserDefaults(&defaults);
-        *reload = [](QDialog* dialog) { return static_cast<ConnectionEditorSheet*>(dialog)->reloadKeys(); };
+        calls->reload = [](QDialog* dialog) { return static_cast<ConnectionEditorSheet*>(dialog)->reloadKeys(); };
+        calls->availableKeys = [](QDialog* dialog) {
+            return static_cast<ConnectionEditorSheet*>(dialog)->availableKeys();
+        };
         return sheet;
     }
     auto sheet = std::make_unique<LocalTerminalSetupSheet>([] {}, [] {});
     sheet->setKeyStore(&keys);
     sheet->setUserDefaults(&defaults);
-    *reload = [](QDialog* dialog) { return static_cast<LocalTerminalSetupSheet*>(dialog)->reloadKeys(); };
+    calls->reload = [](QDialog* dialog) { return static_cast<LocalTerminalSetupSheet*>(dialog)->reloadKeys(); };
+    calls->availableKeys = [](QDialog* dialog) {
+        return static_cast<LocalTerminalSetupSheet*>(dialog)->availableKeys();
+    };
     return sheet;
 }
 
@@ -116,12 +131,12 @@
         if (held)
             QVERIFY(keys.hold());
 
-        std::function<QFuture<void>(QDialog*)> reload;
-        std::unique_ptr<QDialog> sheet = makeSheet(kind, keys.store(), defaults, &reload);
+        SheetCalls calls;
+        std::unique_ptr<QDialog> sheet = makeSheet(kind, keys.store(), defaults, &calls);
         sheet->open(); // starts loading its keys
         // Requested after open(), so the sheet may have more than one load pending on the store
         // when it goes away; only this reload's future is checked.
-        QFuture<void> reloaded = reload(sheet.get());
+        QFuture<void> reloaded = calls.reload(sheet.get());
         int loadedSignals = 0;
         // Only the editor sheet has keysLoaded. For the setup sheet the count stays zero by
         // construction, and the check rests on the reload future alone.
@@ -158,6 +173,69 @@
         QVERIFY(reloaded.isCanceled());
         QCOMPARE(loadedSignals, 0);
     }
+
+    void otherSheetStaysOpen_data()
+    {
+        QTest::addColumn<QString>("closedKind");
+        QTest::addColumn<QString>("openKind");
+        QTest::addColumn<bool>("closedAskedFirst");
+        const QString editor = QStringLiteral("editor");
+        const QString setup = QStringLiteral("setup");
+        QTest::newRow("editor closed, editor open, closed asked first") << editor << editor << true;
+        QTest::newRow("editor closed, editor open, closed asked last") << editor << editor << false;
+        QTest::newRow("editor closed, setup open, closed asked first") << editor << setup << true;
+        QTest::newRow("editor closed, setup open, closed asked last") << editor << setup << false;
+        QTest::newRow("setup closed, editor open, closed asked first") << setup << editor << true;
+        QTest::newRow("setup closed, editor open, closed asked last") << setup << editor << false;
+        QTest::newRow("setup closed, setup open, closed asked first") << setup << setup << true;
+        QTest::newRow("setup closed, setup open, closed asked last") << setup << setup << false;
+    }
+
+    void otherSheetStaysOpen()
+    {
+        QFETCH(QString, closedKind);
+        QFETCH(QString, openKind);
+        QFETCH(bool, closedAskedFirst);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
+        KeychainService keychain;
+        HeldKeyStore keys(keychain, dir.path());
+        QVERIFY(keys.hold());
+
+        SheetCalls closedCalls;
+        SheetCalls openCalls;
+        std::unique_ptr<QDialog> closedSheet = makeSheet(closedKind, keys.store(), defaults, &closedCalls);
+        std::unique_ptr<QDialog> openSheet = makeSheet(openKind, keys.store(), defaults, &openCalls);
+        const auto ask = [](QDialog* sheet, const SheetCalls& calls) {
+            sheet->open();
+            return calls.reload(sheet);
+        };
+        // Both sheets' loads wait behind the held add(), in the order asked.
+        QFuture<void> closedReload;
+        QFuture<void> openReload;
+        if (closedAskedFirst) {
+            closedReload = ask(closedSheet.get(), closedCalls);
+            openReload = ask(openSheet.get(), openCalls);
+        } else {
+            openReload = ask(openSheet.get(), openCalls);
+            closedReload = ask(closedSheet.get(), closedCalls);
+        }
+        QVERIFY(!openReload.isFinished());
+        QVERIFY(openCalls.availableKeys(openSheet.get()).isEmpty());
+
+        closedSheet.reset();
+        keys.release();
+
+        // The open sheet gets the key that hold() added.
+        QTRY_VERIFY(openReload.isFinished());
+        QVERIFY(!openReload.isCanceled());
+        const QList<SSHKey> listed = openCalls.availableKeys(openSheet.get());
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().name(), QStringLiteral("held"));
+        // The closed one's promise ends as it does without a neighbour.
+        QTRY_VERIFY(closedReload.isFinished());
+        QVERIFY(closedReload.isCanceled());
+    }
 };
 
 BRISVANE_TEST_MAIN(SheetLifetimeTest)
